The table of texts is shared by the whole program, so a test should release what it stores. Today the growth test and the thread test each gather thousands of ids in plain vectors and release them with a hand-written loop of their own. In the thread test that loop stands at the very end, so anything that leaves the test earlier skips it and the stored texts stay in the table. Clean-up of these two bulk stores should be written once and should happen however the test ends. What both tests check must stay the same.

Two tests store texts in bulk and clean up by hand. The growth test pushes 5000 ids into `more` and later walks over the vector with `ReleaseText`. The thread test keeps one vector of ids per thread and ends with a nested loop that does the same for every thread. The pattern is identical in both: pair each `StoreText` with a `push_back`, then remember to write the release loop. Nothing connects the two halves except the author's attention.

The weak point is the thread test, because its release loop is the last statement. A fatal gtest assertion returns from the test function at once, so a failing one anywhere above the loop would skip it. The part that checks the looked-up texts after the threads finish probably contains such an assertion, since a null pointer has to be ruled out before a string is built from it. That still has to be checked, but a release loop in last place is fragile whichever assertions come before it.

With the values in the test, `threads` is 4 and `perThread` is 2000, so 8000 ids are handed out. The workers release every other text themselves, which leaves about 4000 live. If the test returns early today, the loop never runs and those 4000 or so texts remain in the process-wide table while the remaining tests run. With an owner per thread, the same early return destroys the 4 elements of `ids`, and each destructor calls `ReleaseText` for its own 2000 ids, so none of them stays stored.

I put the store and the release into one small class, `ScopedTexts`, whose destructor releases what its `Store` has stored. A free function that releases a vector would also remove the repeated loop, but it would still have to be called at the end and would be skipped in the same way. A gtest fixture with a `TearDown` would survive an early return. However, it would release only after the test body has finished, and the growth test needs the release to happen in the middle of its body.

That middle release is the edge case I have to preserve. The growth test checks `pointer` while the 5000 further texts are live, and again after they are released. If `more` simply lived until the end of the function, the last `EXPECT_STREQ` would still pass but would no longer say anything about the release. So I give `more` a block of its own: the first two checks stand inside it, and the last one follows the closing brace, when the destructor has already run. This test uses only `EXPECT` checks here, so it gains the shared clean-up rather than protection from an early return.

In the thread test, the workers release some ids themselves, so the destructor releases those a second time. The present loop already does that, and the contract of `ReleaseText` is that an unknown id does nothing. I therefore do not need a way to take an id out of the class, and the helper stays small. `Store` returns the id, so the worker can go on looking it up at once, and an index operator lets code that reads `ids[t][i]` keep its form.

The class must not be copyable, because a temporary copy would release ids that the other object still counts on. A `std::vector<ScopedTexts>` built with a fixed size only default-constructs its elements, so deleting the copy operations does not get in the way. Thread safety rests on the same argument as before: the outer vector has its final size before the threads start, and each worker touches only its own element. The comment there speaks of an inner vector, so I adjust its wording.

The existing checks already pin down what matters, and none of them is dropped or weakened. The growth test compares the pointer before and after the bulk release, and the thread test still expects 8000 distinct ids. I do not add a test for the helper itself, because it contains no decision, only a loop over the ids it has stored.

@@ -17,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// Stores many texts for a test and releases them when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves none of them in the shared table. A test may
+// release some of the ids earlier itself, since releasing twice is harmless.
+class ScopedTexts {
+public:
+    ScopedTexts() = default;
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+    ~ScopedTexts()
+    {
+        for (double id : ids_) ReleaseText(id);
+    }
+
+    double Store(const char* text)
+    {
+        ids_.push_back(StoreText(text));
+        return ids_.back();
+    }
+
+    // The id of the i-th stored text, also after its release.
+    double operator[](size_t i) const { return ids_[i]; }
+
+private:
+    std::vector<double> ids_;
+};
 
 TEST(TextTableTest, StoresLooksUpAndReleasesTexts)
 {
@@ -72,12 +98,14 @@
 {
     double first = StoreText("first");
     const char* pointer = LookupText(first);
-    std::vector<double> more;
-    // Enough further texts to make the table grow while the first pointer is kept.
-    for (int i = 0; i < 5000; ++i) more.push_back(StoreText(std::to_string(i).c_str()));
-    EXPECT_EQ(LookupText(first), pointer);
-    EXPECT_STREQ(pointer, "first");
-    for (double id : more) ReleaseText(id);
+    {
+        // Enough further texts to make the table grow while the first pointer is kept. They are
+        // released at the end of this block, before the last check.
+        ScopedTexts more;
+        for (int i = 0; i < 5000; ++i) more.Store(std::to_string(i).c_str());
+        EXPECT_EQ(LookupText(first), pointer);
+        EXPECT_STREQ(pointer, "first");
+    }
     EXPECT_STREQ(pointer, "first");
     ReleaseText(first);
 }
@@ -86,16 +114,15 @@
 {
     const int threads = 4;
     const int perThread = 2000;
-    // Sized before the threads start. Each thread then appends only to its own inner vector, so no
+    // Sized before the threads start. Each thread then stores only through its own element, so no
     // lock is needed.
-    std::vector<std::vector<double>> ids(threads);
+    std::vector<ScopedTexts> ids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&ids, t] {
             for (int i = 0; i < perThread; ++i) {
                 std::string text = std::to_string(t) + ":" + std::to_string(i);
-                double id = StoreText(text.c_str());
-                ids[t].push_back(id);
+                double id = ids[t].Store(text.c_str());
                 const char* back = LookupText(id);
                 if (!back || text != back) ADD_FAILURE() << "wrong text for " << text;
                 // Release every other one while the others keep storing.
@@ -125,8 +152,6 @@
     // Released ids are in the set too, so a reused id would also bring the size below 4 * 2000 =
     // 8000.
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
-    for (int t = 0; t < threads; ++t)
-        for (double id : ids[t]) ReleaseText(id);
 }
 
 }  // namespace
